The option box tests confirm that the dialog's flags, check marks and enabled controls agree, but agreement alone does not show that the operator's input is still there. If unlocking after a job cleared a tick together with its flag, the lock test would pass. The restore option test reads its marks only while the option is ticked and its texts only after it is unticked, and only for one slot. The tests should fail when restoring, locking or unlocking changes any other mark or any slot's file or address, and should name the mode that failed.

The weak point is what ExpectConsistent can prove. It compares the enabled controls and the check marks with the dialog's own flags. That catches a control that is out of step with its flag, but it says nothing when flag and mark change together. An operation that wrongly resets both leaves a dialog that is perfectly consistent and has still lost what the operator ticked.

The lock test relies on this check alone after the unlock. Take the mode that clicks kSlotEnable[0] and then kSystemData. Suppose UnlockControls cleared all the options and unticked their boxes. Every flag would be false, every box would be unticked, and the address field of slot 0 would be disabled as the rules demand for an unticked slot. The present lines accept that result, because nothing remembers that two boxes were ticked before the lock.

The restore test has a similar gap, split over its two clicks. After the first click it checks that slot 2 and system data are still ticked, but it does not read the texts. After the second click it reads the file and address of slot 2, but for the marks it only calls ExpectConsistent. A tick lost on the way back, together with its flag, would therefore pass, and so would a text changed in any other slot.

What is missing is a record of the input taken before the operation and compared afterwards. I want it in the same form as EnabledOf, which turns a dialog into a plain value that EXPECT_EQ can compare and print. InputOf returns a map from control id to a string: "ticked" or "unticked" for a check box, and the text itself for an edit. One map for both kinds means one comparison per moment, and a failure prints ids and words that can be read directly.

InputOf picks the controls by their kind in the template instead of from a list of ids written in the test. A check box or typed field that joins the template later is then compared without anyone remembering to add it. The kind also separates the fields the operator types in from the status line, which is a ReadOnlyEdit. I leave the status line out because it shows the job's progress and is not operator input, so this check should make no claim about its text.

I considered comparing the JobOptions before and after instead. That would miss the slot texts, because they are not part of the options, and it would need a comparison of the struct field by field here in the test. The marks are enough to cover the flags of the boxes: once the marks equal the earlier ones and ExpectConsistent ties each mark to its flag, those flags are the earlier ones as well.

Comparing the texts is only useful if they differ from slot to slot. InMode therefore builds a fresh dialog, performs a mode's clicks, and then gives every slot a file and an address of its own. Slot 0 gets "/img/slot1.bin" and "00100000", and slot 2 gets "/img/slot3.bin" and "00300000". A text that is blanked fails the comparison, and so does one that ends up in another slot's field. The texts go in after the clicks, so the test makes no claim about what ticking a slot does to its fields, which is a separate question.

The existing restore test keeps its clicks and its literal checks. It now takes the whole input before the first click, sets only the entry of kRestoreSdk to "ticked" in the expected map, and compares after that click. After the second click the same entry goes back to "unticked" and the comparison is repeated. Marks and texts are thus both checked at both moments, and for all the slots instead of slot 2 alone.

That test starts from a single state, so I also want the restore option tried from each of the modes that LockModes supplies. One of them clicks kChipErase and then kSlotEnable[1]. By the click sequences, chip erase ticks system data and all five slots, and the second click unticks the slot at index 1. Clicking restore from there must give the same map with only kRestoreSdk changed to "ticked", and a second click must give the first map again. Another mode ends with kRestoreSdk already ticked, so the first click unticks it. For that reason the expected value is worked out from the box's present state and not fixed as "ticked".

In the lock test, the input is read before LockControls and compared at three moments: under the lock, after the first unlock and after the second. The lock should only take away the use of the controls, so the marks and texts must already be intact while it holds. I also check the rules between the two unlocks. At present they are only checked after both calls, so a first unlock that left the controls wrong and was put right by the second would go unnoticed. For the mode with kSlotEnable[0] and kSystemData, the imagined reset now fails at once, because id 1006 reads "unticked" where the earlier map holds "ticked".

Failures also have to say which mode they belong to. The current text gives the number of clicks, but three of the four modes have two clicks, so "unlocked after 2 clicks" fits all three. The message for a control in the wrong state under the lock gives only the control's id. A SCOPED_TRACE with the printed click ids at the top of each pass through the loop puts the mode on every failure inside it, including those raised in ExpectConsistent, and the existing messages can stay as they are.

No existing check is dropped or loosened, and the dialog itself needs no change. The new expectations rest on what the tests already state: the restore option may change which controls are usable but no other mark or text, and the lock concerns only the enabled state. I have not read the bodies of LockControls and UnlockControls, but they probably touch only that state. If one of them did rewrite a slot's text, the operator would lose input around every job, and that is exactly what this test should reveal.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "res/DialogTemplates.h"
@@ -19,7 +21,9 @@
 // Checks the dialog's flags, check marks and enabled controls against one another after clicks.
 // The helpers read a dialog into plain values, the ids of its enabled controls and the state of a
 // box, and ExpectConsistent compares these with what ExpectedEnabled derives from the dialog's own
-// flags. The tests feed it click sequences, a tick and untick of the restore option, and a lock
+// flags. As flags and marks could also be lost together, InputOf reads what the operator has put
+// in, to be compared with the same reading taken earlier.
+// The tests run click sequences, a tick and untick of the restore option, and a lock
 // followed by an unlock. Table cases each get a new dialog, so no tick carries over from one to
 // the next.
 std::vector<int> AllControls() {
@@ -47,6 +51,20 @@
     return dialog.controlAs<QCheckBox>(id)->isChecked();
 }
 
+// What the operator has put in, by control id: the mark of every check box and the text of every
+// field that takes typing. The status line is a read-only edit and stays out.
+std::map<int, std::string> InputOf(const QtMainDialog& dialog) {
+    std::map<int, std::string> input;
+    for (const res::ControlTemplate& control : res::kMainDialog.controls) {
+        if (control.kind == res::ControlKind::CheckBox) {
+            input[control.id] = Checked(dialog, control.id) ? "ticked" : "unticked";
+        } else if (control.kind == res::ControlKind::Edit) {
+            input[control.id] = dialog.controlAs<QLineEdit>(control.id)->text().toStdString();
+        }
+    }
+    return input;
+}
+
 // The rules hold and every check mark agrees with its flag.
 void ExpectConsistent(const QtMainDialog& dialog, const std::string& where) {
     // The expectation comes from the dialog's own flags, so this shows only that flags and
@@ -66,6 +84,23 @@
     // A dialog of its own for each case of a table.
     std::unique_ptr<QtMainDialog> Fresh() {
         return std::make_unique<QtMainDialog>(startup, device);
+    }
+
+    // A dialog after a mode's clicks, with a file and an address of its own in each slot, so that
+    // a text lost or moved to another slot shows.
+    std::unique_ptr<QtMainDialog> InMode(const std::vector<int>& clicks) {
+        auto dialog = Fresh();
+        for (int id : clicks) {
+            dialog->controlAs<QAbstractButton>(id)->click();
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            dialog->controlAs<QLineEdit>(ctl::kSlotFile[slot])
+                ->setText(QString::fromStdString("/img/slot" + number + ".bin"));
+            dialog->controlAs<QLineEdit>(ctl::kSlotAddress[slot])
+                ->setText(QString::fromStdString("00" + number + "00000"));
+        }
+        return dialog;
     }
 };
 
@@ -91,24 +126,45 @@
     Click(ctl::kSystemData);
     get<QLineEdit>(ctl::kSlotFile[2])->setText("/img/cramfs.bin");
     get<QLineEdit>(ctl::kSlotAddress[2])->setText("00800000");
-    // The restore option may change which controls are usable, but the marks and texts set above
-    // have to survive both clicks.
+    // The restore option may change which controls are usable, but every mark other than its own
+    // and every text have to survive both clicks.
+    auto expected = InputOf(dialog());
     Click(ctl::kRestoreSdk);
     EXPECT_TRUE(Checked(dialog(), ctl::kSlotEnable[2]));
     EXPECT_TRUE(Checked(dialog(), ctl::kSystemData));
+    expected[ctl::kRestoreSdk] = "ticked";
+    EXPECT_EQ(InputOf(dialog()), expected);
     ExpectConsistent(dialog(), "ticked");
     Click(ctl::kRestoreSdk);
+    expected[ctl::kRestoreSdk] = "unticked";
+    EXPECT_EQ(InputOf(dialog()), expected);
     ExpectConsistent(dialog(), "unticked");
     EXPECT_EQ(get<QLineEdit>(ctl::kSlotFile[2])->text(), "/img/cramfs.bin");
     EXPECT_EQ(get<QLineEdit>(ctl::kSlotAddress[2])->text(), "00800000");
 }
 
+TEST_F(OptionControls, RestoreSdkKeepsTheOtherInputInEachMode) {
+    for (const auto& clicks : test::LockModes()) {
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(clicks));
+        const auto dialog = InMode(clicks);
+        const auto before = InputOf(*dialog);
+        // One mode starts with the restore option ticked, so the first click may go either way.
+        auto switched = before;
+        switched[ctl::kRestoreSdk] = Checked(*dialog, ctl::kRestoreSdk) ? "unticked" : "ticked";
+        dialog->controlAs<QAbstractButton>(ctl::kRestoreSdk)->click();
+        EXPECT_EQ(InputOf(*dialog), switched);
+        ExpectConsistent(*dialog, "switched");
+        dialog->controlAs<QAbstractButton>(ctl::kRestoreSdk)->click();
+        EXPECT_EQ(InputOf(*dialog), before);
+        ExpectConsistent(*dialog, "switched back");
+    }
+}
+
 TEST_F(OptionControls, LockDisablesAllButTheDisplayAndUnlockRestoresTheRules) {
     for (const auto& clicks : test::LockModes()) {
-        const auto dialog = Fresh();
-        for (int id : clicks) {
-            dialog->controlAs<QAbstractButton>(id)->click();
-        }
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(clicks));
+        const auto dialog = InMode(clicks);
+        const auto before = InputOf(*dialog);
         dialog->LockControls();
         for (int id : AllControls()) {
             // The status line and the progress bar stay enabled under the lock, as they show the
@@ -116,8 +172,13 @@
             const bool display = id == ctl::kStatus || id == ctl::kProgress;
             EXPECT_EQ(dialog->control(id)->isEnabled(), display) << "locked: " << id;
         }
+        // The lock takes away the use of the controls, not what the operator has put in them.
+        EXPECT_EQ(InputOf(*dialog), before) << "locked";
         dialog->UnlockControls();
+        EXPECT_EQ(InputOf(*dialog), before) << "unlocked once";
+        ExpectConsistent(*dialog, "unlocked once");
         dialog->UnlockControls();  // harmless twice
+        EXPECT_EQ(InputOf(*dialog), before) << "unlocked twice";
         // Unlocking goes back to the rules and does not simply enable everything: an unticked
         // slot's address field must come back disabled.
         ExpectConsistent(*dialog, "unlocked after " + std::to_string(clicks.size()) + " clicks");
